The picture fuzz target never looks at the rows a picture streams at its own size and in its own pixel format. They are reached only through the stretch to a small size, which brings everything to 24 bits. Pictures loaded as stored are not fuzzed either, and two indexed or masked bitmaps count as equal even when their colours differ. Please have the target hold streamed rows to the copy, upright and also as stored where that copy differs, including format, failures and a successful decode's warnings, and make bitmap comparison cover colour tables and channel masks.

The target takes one copy of the picture through copyTo and treats it as the reference for the other decodes. Today those are the copy from a single read, the slot's thumbnail and the stretch to the small size. Picture has a second way to give out its pixels, streamTo, which promises the rows copyTo would give. No call in LoadAsSlot compares those rows with the copy directly.

StretchPicture does stream in some cases, but its result is a poor witness for the rows themselves. It streams only when the picture is at least two pixels on each side and neither axis grows, and its output is always 24 bits at the small size. A wrong batch of rows then shows only after averaging, and the announced colour table shows only through the converted colours.

Take an 8 x 8 picture with 8 bits a pixel and 0xFF as its second input byte. The small size is then 16 x 16, so StretchPicture copies the picture whole before enlarging it. The thumbnail box is 117 on a side, so the picture already fits and comes back as decoded. As things stand, nothing compares its streamed rows with the copy. With the new check, a collector expects exactly 8 rows of 8 bytes each; a producer that hands over only 7 makes finish abort with "fewer rows than the format announced".

The comparison itself also has a hole. SameBitmaps looks at size, pixel format, transparency key and row bytes, but for an indexed format a byte is only an index. Suppose two 1 x 1 Indexed8 bitmaps both store index 3, and entry 3 is red in one table and blue in the other. The present function returns true, although the two pictures look different. A check on streamed rows in their own format would inherit that blindness, so the tables have to count.

I compare the colour table only for indexed formats and the channel masks only for Masked16 and Masked32. A bitmap converted to 24 bits may well keep masks from its earlier format, and those no longer mean anything. Comparing them regardless could report a difference between a streamed reduction and a stretched copy whose pixels agree. With the condition in place, the 1 x 1 example returns false, while 24-bit results are judged exactly as before.

To gather the rows I need a RowSink of the target's own. RowCollector builds a Bitmap from the announced RowFormat and copies each row's pixel bytes into it. It also holds the producer to the sink's contract: one begin before any row, a size equal to the one the picture reported, and no more rows than announced. Each breach aborts with its own message, because a bare pixel mismatch would say much less about the cause.

The collector's bitmap starts Uninitialised instead of white. The row count is checked before anything reads the bitmap, and ReadEveryPixelByte then goes over it, so under memcheck a byte the decoder never wrote is still reported. A white fill would not hide such a byte either, since memcpy carries the unwritten state along, but it would be wasted work for a buffer that is about to be overwritten.

Empty pictures need some latitude. The sink's contract does not say whether begin is called for a picture with no rows, and a collector that never saw begin holds a default 0 x 0 Bgr24 bitmap. The copy of the same picture might carry another pixel format. I therefore accept any empty streamed bitmap when the copy is empty too, and finish demands the full row count only when both reported sides are positive. takeRows returns before memcpy for an empty bitmap, which also avoids handing it null pointers.

The stream must come from a freshly loaded picture. A JPEG keeps the pixels of its copy, so streaming from the picture that was just copied would probably replay those pixels instead of decoding. Decoded already loads again for this reason, and its callback can set the scale, stream and take the warnings along. Failures must carry the same text as the copy's. Warnings are compared only when the copy succeeded, because a DecodeReport describes decodes that succeeded.

Orientation matters because streamTo keeps no rows only where the orientation allows it. An upright picture that has to be turned probably goes through a buffer, while the same file loaded with OrientationUse::AsStored can hand its rows straight on. PictureSource therefore gets a use field, which Load passes to both loading functions. Its default is Upright, so the existing calls load as they do now.

The as-stored check makes its own copy first and compares it with the upright one. If they are the same outcome, the upright stream has already covered these pixels and I stop there, which saves a decode for most inputs. Otherwise the as-stored stream is held to the as-stored copy. I do not test that the upright picture is the stored one turned: the documented EXIF rule speaks of JPEG and PNG only, and what AsStored means for a HEIF file still has to be checked. The stored size goes through TooLargeToDecode again, in case it is not simply the upright size with its sides swapped.

Two pieces are worth sharing. LoadAsSlot and CheckAgainstOneRead each write out the copy in a lambda, and the as-stored check would be a third, so Copied takes that over. The single-read copy thereby gains the reported-size check and the reading of every pixel byte that the first copy already has. SameOutcomes likewise replaces the pair of booleans in CheckAgainstOneRead with the same meaning: both failed with equal text, or both gave equal bitmaps.

The price is throughput. Each input that reaches the checks costs one more decode for the stream and one for the as-stored copy, plus a third when that copy differs. The quarter-megapixel limit keeps each of them small. A separate fuzz target would avoid the slowdown, but it would need its own seeds and would repeat the loading, scaling and piece handling that this one already has.

The seeds should pin down the cases that take different routes. I would replay an indexed and a masked BMP smaller than the box, a JPEG whose EXIF orientation turns it by a quarter, an empty BMP, an icon that has a size but no pixels, and a truncated JPEG that decodes with a warning. All of them should pass. To prove the checks bite, a temporary change to one colour-table entry or one dropped row in the collector should abort with the matching report.

@@ -3,18 +3,22 @@
 // (PictureInput.h: the input's first two bytes pick the extension, the pieces
 // the file is read in and a small size, the rest is the file). The picture
 // goes the slot's way (size, JPEG scale for the thumbnail box, copy), and is
-// then decoded again twice: as the slot's thumbnail (DecodeToSize into the
+// then decoded again: as the slot's thumbnail (DecodeToSize into the
 // box, its colours converted as its file describes them) and straight into
 // the small size (StretchPicture). Each must agree to the bit with the copy,
 // stretched where the thumbnail does not fit or to the small size (and for
 // the thumbnail converted by the picture's colour plan), or fail alike; the
 // copy must have the size the picture reported before decoding, and a file
 // read in small pieces must give what one read gives, warnings included.
+// The rows the picture streams (Picture::streamTo) must be those of its copy,
+// in the copy's own format and with its warnings, or fail alike: upright, and
+// also as stored where the copy of the picture as stored is another one.
 // Pictures larger than PictureLimit.h allows are skipped before decoding.
 // Other failures must be ImagingError or std::bad_alloc.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "EveryPixelByte.h"
@@ -31,6 +36,7 @@
 #include "PictureInput.h"
 #include "PictureLimit.h"
 #include "imaging/ImagingError.h"
+#include "imaging/bitmap/RowSink.h"
 #include "imaging/colour/ColourPlan.h"
 #include "imaging/decode/Picture.h"
 #include "imaging/pipeline/ChooseJpegScale.h"
@@ -75,18 +81,19 @@
 };
 
 // What a picture is loaded from: the file at path, read in pieces of
-// pieceBytes, or bytes when path is empty.
+// pieceBytes, or bytes when path is empty; and whether it is turned upright.
 struct PictureSource {
   std::string path;
   std::size_t pieceBytes = tavistry::kDefaultPieceBytes;
   std::span<const std::uint8_t> bytes;
+  tavistry::OrientationUse use = tavistry::OrientationUse::Upright;
 };
 
 void Load(Picture& picture, const PictureSource& source) {
   if (source.path.empty()) {
-    picture.loadFromMemory(source.bytes);
+    picture.loadFromMemory(source.bytes, source.use);
   } else {
-    picture.loadFromFile(source.path, tavistry::OrientationUse::Upright, source.pieceBytes);
+    picture.loadFromFile(source.path, source.use, source.pieceBytes);
   }
 }
 
@@ -102,18 +109,103 @@
   }
 }
 
+// The picture's copy, every pixel of it read; it must have the size the
+// picture reported before decoding.
+Outcome Copied(Picture& picture) {
+  const std::int32_t width = picture.width(), height = picture.height();
+  return OutcomeOf([&] {
+    Bitmap bitmap;
+    picture.copyTo(bitmap);
+    if (bitmap.width() != width || bitmap.height() != height)
+      std::abort();
+    tavistry::fuzz::ReadEveryPixelByte(bitmap);
+    return bitmap;
+  });
+}
+
+// Whether two bitmaps agree in size, format, key and pixels, and in what gives
+// the pixels their colours: the table of an indexed format, the masks of a
+// masked one (other formats have no use for either).
 bool SameBitmaps(const Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat() ||
       a.transparent() != b.transparent() || a.transparentColour() != b.transparentColour()) {
     return false;
   }
-  const std::size_t bytes = tavistry::RowPixelBytes(a.width(), a.pixelFormat());
+  const tavistry::PixelFormat format = a.pixelFormat();
+  if (tavistry::IsIndexed(format) && a.colourTable() != b.colourTable())
+    return false;
+  const bool masked =
+      format == tavistry::PixelFormat::Masked16 || format == tavistry::PixelFormat::Masked32;
+  if (masked && a.channelMasks() != b.channelMasks())
+    return false;
+  const std::size_t bytes = tavistry::RowPixelBytes(a.width(), format);
   for (std::int32_t y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.row(y), b.row(y), bytes) != 0)
       return false;
   }
   return true;
 }
+
+// Whether both decodes gave the same bitmap or failed with the same text.
+bool SameOutcomes(const Outcome& a, const Outcome& b) {
+  const auto* failureA = std::get_if<std::string>(&a);
+  const auto* failureB = std::get_if<std::string>(&b);
+  if (failureA != nullptr || failureB != nullptr)
+    return failureA != nullptr && failureB != nullptr && *failureA == *failureB;
+  return SameBitmaps(std::get<Bitmap>(a), std::get<Bitmap>(b));
+}
+
+// Gathers the rows a picture of the given size streams into a Bitmap, and
+// aborts where the producer does not keep to what RowSink asks of it.
+class RowCollector final : public tavistry::RowSink {
+ public:
+  RowCollector(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+  void begin(const tavistry::RowFormat& format) override {
+    if (begun_)
+      Broken("a second format was announced");
+    if (format.width != width_ || format.height != height_)
+      Broken("the format has another size than the picture reported");
+    begun_ = true;
+    bitmap_ = Bitmap(width_, height_, format.pixelFormat, Bitmap::Fill::Uninitialised);
+    bitmap_.setColourTable(format.colourTable);
+    bitmap_.setChannelMasks(format.channelMasks);
+    bitmap_.setTransparent(format.transparent);
+    bitmap_.setTransparentColour(format.transparentColour);
+  }
+
+  void takeRows(std::span<const std::uint8_t* const> rows) override {
+    if (!begun_)
+      Broken("rows came before their format");
+    if (rows.size() > static_cast<std::size_t>(height_ - taken_))
+      Broken("more rows than the format announced");
+    if (bitmap_.empty())
+      return;
+    const std::size_t bytes = tavistry::RowPixelBytes(width_, bitmap_.pixelFormat());
+    for (const std::uint8_t* row : rows)
+      std::memcpy(bitmap_.row(taken_++), row, bytes);
+  }
+
+  // The gathered picture, once the producer is done; an empty picture may have
+  // announced nothing.
+  Bitmap finish() {
+    if (width_ > 0 && height_ > 0 && taken_ != height_)
+      Broken("fewer rows than the format announced");
+    return std::move(bitmap_);
+  }
+
+ private:
+  [[noreturn]] static void Broken(const char* what) {
+    std::cerr << "streaming the rows: " << what << "\n";
+    std::abort();
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t taken_ = 0;
+  bool begun_ = false;
+  Bitmap bitmap_;
+};
 
 [[noreturn]] void Disagree(const char* what, std::int32_t width, std::int32_t height) {
   std::cerr << "stretching to " << width << " x " << height << ": " << what << "\n";
@@ -181,23 +273,60 @@
   Picture picture;
   Load(picture, whole);
   picture.setDecodeScale(scale);
-  const Outcome oneRead = OutcomeOf([&] {
-    Bitmap bitmap;
-    picture.copyTo(bitmap);
-    return bitmap;
-  });
-  const bool bothFailedAlike = std::holds_alternative<std::string>(copy) &&
-                               std::holds_alternative<std::string>(oneRead) &&
-                               std::get<std::string>(copy) == std::get<std::string>(oneRead);
-  const bool bothSame = std::holds_alternative<Bitmap>(copy) &&
-                        std::holds_alternative<Bitmap>(oneRead) &&
-                        SameBitmaps(std::get<Bitmap>(copy), std::get<Bitmap>(oneRead));
-  if (!(bothFailedAlike || bothSame) || picture.warnings().warnings() != warnings.warnings()) {
+  const Outcome oneRead = Copied(picture);
+  if (!SameOutcomes(copy, oneRead) || picture.warnings().warnings() != warnings.warnings()) {
     std::cerr << "read in pieces of " << source.pieceBytes << " bytes: not what one read gives\n"
               << "  in pieces: " << Described(copy, warnings) << "\n"
               << "  one read:  " << Described(oneRead, picture.warnings()) << "\n";
     std::abort();
   }
+}
+
+// The rows the picture streams at scale must be those of the copy, with the
+// copy's warnings, or the stream must fail with the copy's failure.
+void CheckAgainstStream(const PictureSource& source, tavistry::JpegScale scale,
+                        const Outcome& copy, const tavistry::DecodeReport& warnings) {
+  tavistry::DecodeReport streamWarnings;
+  const Outcome streamed = Decoded(source, [&](Picture& streamedPicture) {
+    streamedPicture.setDecodeScale(scale);
+    RowCollector rows(streamedPicture.width(), streamedPicture.height());
+    streamedPicture.streamTo(rows);
+    streamWarnings = streamedPicture.warnings();
+    return rows.finish();
+  });
+  const auto* copied = std::get_if<Bitmap>(&copy);
+  const auto* gathered = std::get_if<Bitmap>(&streamed);
+  if (gathered != nullptr)
+    tavistry::fuzz::ReadEveryPixelByte(*gathered);
+  // Without rows there may have been no format to compare.
+  const bool bothEmpty =
+      copied != nullptr && gathered != nullptr && copied->empty() && gathered->empty();
+  // A report speaks of decodes that succeeded.
+  const bool sameWarnings =
+      copied == nullptr || streamWarnings.warnings() == warnings.warnings();
+  if ((bothEmpty || SameOutcomes(streamed, copy)) && sameWarnings)
+    return;
+  const bool upright = source.use == tavistry::OrientationUse::Upright;
+  std::cerr << "streamed " << (upright ? "upright" : "as stored") << ": not what the copy gives\n"
+            << "  streamed: " << Described(streamed, streamWarnings) << "\n"
+            << "  copy:     " << Described(copy, warnings) << "\n";
+  std::abort();
+}
+
+// The picture as stored must stream its own copy too. Where that copy is the
+// upright one, the upright stream has been checked against it already.
+void CheckAsStored(const PictureSource& source, tavistry::JpegScale scale,
+                   const Outcome& uprightCopy) {
+  PictureSource asStored = source;
+  asStored.use = tavistry::OrientationUse::AsStored;
+  Picture picture;
+  Load(picture, asStored);
+  if (tavistry::fuzz::TooLargeToDecode(picture.width(), picture.height()))
+    return;
+  picture.setDecodeScale(scale);
+  const Outcome copy = Copied(picture);
+  if (!SameOutcomes(copy, uprightCopy))
+    CheckAgainstStream(asStored, scale, copy, picture.warnings());
 }
 
 void LoadAsSlot(const PictureSource& source, tavistry::fuzz::SmallSize small) {
@@ -210,15 +339,11 @@
     return;
   tavistry::ChooseJpegScale(picture, kThumbnailBox, kThumbnailBox);
   const std::int32_t width = picture.width(), height = picture.height();
-  const Outcome copy = OutcomeOf([&] {
-    Bitmap bitmap;
-    picture.copyTo(bitmap);
-    if (bitmap.width() != width || bitmap.height() != height)
-      std::abort();
-    tavistry::fuzz::ReadEveryPixelByte(bitmap);
-    return bitmap;
-  });
-  CheckAgainstOneRead(source, picture.decodeScale(), copy, picture.warnings());
+  const tavistry::JpegScale scale = picture.decodeScale();
+  const Outcome copy = Copied(picture);
+  CheckAgainstOneRead(source, scale, copy, picture.warnings());
+  CheckAgainstStream(source, scale, copy, picture.warnings());
+  CheckAsStored(source, scale, copy);
   // The slot's thumbnail: stretched when it does not fit the box, as decoded
   // when it does, converted as the picture's plan says.
   std::int32_t fittedWidth = kThumbnailBox, fittedHeight = kThumbnailBox;
@@ -232,7 +357,6 @@
   });
   CheckAgainstCopy(thumbnail, copy, scaled, fittedWidth, fittedHeight, colours);
   // Any other size, at the same scale: shrunk, kept or enlarged.
-  const tavistry::JpegScale scale = picture.decodeScale();
   CheckAgainstCopy(Decoded(source,
                            [&](Picture& stretchedPicture) {
                              stretchedPicture.setDecodeScale(scale);
